When a claimed draw turns out to be won, the pawn ending tests print only the FEN of the position. The table behind them knows that White wins, but not how fast or by which moves, so whoever reads the failure has to find the win by hand. The table should know how many moves White needs up to the promotion or the mate. A failed claim should show White's shortest win against the longest defence. Tests should pin some known move counts and lines, including one with a bishop. Which positions count as won must not change.

The table holds one bit per position and side to move in `m_wins`. `CountClaims` asks it whether White wins a position that the engine claims as a draw, and if so the failure prints `WriteFEN(b, false)` and stops there. That says where the claim is wrong but not why. A king and pawn win can hang on one tempo, and with a bishop on the board it is harder still to see, so the reader has to work out again what the table has already worked out once.

The obvious first idea is to count the sweeps that `Solve` makes and store that number, but it would be wrong. Inside one sweep `Solve` enters White's and Black's results for each position in turn, and `WhiteWins` reads entries that the same sweep has just made. A win may therefore spread over several moves within a single sweep, depending on the order in which the squares are visited. The set of wins at the end is right, but the sweep number is not a distance.

So I solve in rounds and keep the two sides apart. Round n first enters the positions that Black loses in n white moves, reading only White's entries, and then the positions that White wins in n + 1, reading only Black's entries. Each position is entered in the first round that can reach it, so its number is the smallest for White and the largest that Black can force. A mate has the count 0 with Black to move, and a safe promotion has the count 1 with White to move.

The bishop needs care. When Black takes it, the position falls back to one without a bishop, and those are solved by an earlier call, with counts that may be far above the current round. If `BlackLoses` only asked whether the successor is won, it would accept such a win too early and the count would be too small. It therefore compares the successor's count with n, and a win in 12 counts for nothing before round 12.

The same fact rules out stopping at the first round that changes nothing, because an idle round may lie just before an old count comes into reach. I let the rounds run up to the largest count entered so far, `m_nLongest`. If a round n enters no count n + 1 and nothing older is above n, then every entry has been read by both sides and nothing further can follow. This one condition replaces `bChanged`.

The set of wins stays the same. Both procedures start from an empty table, only ever add wins, use the same conditions for a move, a promotion and a mate, and end when those conditions yield nothing new. They reach the same smallest set, whatever the order. `IsWonWithWhiteToMove` keeps its meaning and becomes a comparison with the value for no win, so the two tests of claimed draws judge as before.

For the line I need the moves themselves, and at present they are buried in `WinsByPawn`, `WhiteWins` and `BlackLoses`, mixed with the lookups. I could write a second generator for the output, but two versions of the rules in one class could drift apart. It is better to pull out one enumeration of White's moves and one of Black's, each handing over the position after the move. Solving and showing then use the same ones.

The promotion stays outside White's enumeration, since the table has no entries for a pawn on the last rank. Its condition is unchanged: the square in front is free, and the black king is not next to it or the new figure is protected by king or bishop. Black's capture of the pawn needs no special case any more. The resulting position has king and pawn on one square, `Solve` never enters such a position, and so its count stays at no win and saves Black.

Reading the line back is then simple. A win in n moves takes 2n - 1 plies. On an odd ply White is to move and takes a move after which Black's count is half the ply number, rounded down; on an even ply Black takes the move whose count is exactly half of it. Such a move always exists, because the count was entered in the first round that allowed it. The last ply is either the promotion or the move that mates.

Take the white king on c6, the black king on b8 and the pawn on b6, with White to move. The present table answers true, and a failed claim would print just the placement. With counts the answer is 3, and the line is b6b7 b8a7 c6c7 a7a6 b7b8. Both black replies are forced: after b7 the only free square is a7, and after Kc7 it is a6. White has no other way that is as short, because any king move at the start lets Black reach b7 and block the pawn. That makes the complete text safe to pin.

A second example is the king on e6 before its pawn on e5, with Black on e8. The pawn needs three moves and the king has to step aside first, which makes four. After Kd6 Kd8, e6 Ke8, e7 Kf7, however, the white king has to go to d7 before the new queen is protected. That gives 5, and Black's other defences last no longer. The position with kings on e4 and e6 and the pawn on e3 is a draw, so its line has to be empty.

The bishop deserves a check of its own, since a promotion is not the only end of a line there. With the white king on b6, the pawn on a7, a light bishop on d3 and Black in the corner on a8, the only mate in one is Be4. Pawn and king cover every flight square, and Black himself blocks the promotion. The expected text is d3e4 and nothing after it, which also pins that a mate ends the line without a reply.

The price is memory and some work. One byte per entry instead of one bit makes about 34 MB for a table, which is acceptable for a slow test. There will probably be more passes than before, because a win advances by only one move per round. Against that, a position that already has its count is skipped before its moves are generated, whereas today `BlackLoses` runs for every position in every sweep. A byte is wide enough, since these endings are won in a few dozen moves at most and 255 is free to mean no win.

The line is built only when a claim fails, because gtest evaluates the streamed operands only on failure. The moves are written as pairs of squares, the way the helpers for positions write them. The promoted figure is left out on purpose: the table accepts a rook where a queen would stalemate, and does not record which of the two it needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/certain_escapes.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kNoBishop = 64;
+constexpr std::uint8_t kNoWin = 255; // in place of a number of moves
 
 /// King, pawn and perhaps a bishop against a king. Squares; White or Black to move as the function says.
 struct TPlaces {
@@ -47,24 +51,63 @@
             visit(square);
 }
 
-/// Which positions White wins. A new queen that is not taken at once wins (or a rook, where the queen stalemates).
+/// The move that leads from one position to the next, "e5e6".
+std::string MoveBetween(const TPlaces& before, const TPlaces& after) {
+    for (const auto figure : {&TPlaces::m_nWhiteKing, &TPlaces::m_nBlackKing, &TPlaces::m_nPawn, &TPlaces::m_nBishop})
+        if (before.*figure != after.*figure)
+            return TextOf(static_cast<TSquare>(before.*figure)) + TextOf(static_cast<TSquare>(after.*figure));
+    return {};
+}
+
+/// In how many moves White wins, counted up to the promotion or the mate, with the best play of both sides.
+/// A new queen that is not taken at once wins (or a rook, where the queen stalemates).
 class CEndingTable {
   public:
-    CEndingTable() : m_wins(2u * 64 * 64 * 64 * 65, false) {}
+    CEndingTable() : m_movesToWin(2u * 64 * 64 * 64 * 65, kNoWin) {}
 
     /// Works out all positions with the pawn on this file and the bishop, if any, on squares of this colour.
+    /// Round n finds what Black loses in n white moves, then what White wins in n + 1. Black may take the bishop, so
+    /// the positions without it have to be worked out first.
     void Solve(int file, int nBishopColour, bool bBishop) {
-        bool bChanged = true;
-        while (bChanged) {
-            bChanged = false;
+        for (int n = 0; n <= m_nLongest; ++n) {
             ForEachPosition(file, nBishopColour, bBishop, [&](const TPlaces& p) {
-                bChanged |= Enter(true, p, !IsAttacked(p, p.m_nBlackKing) && WhiteWins(p));
-                bChanged |= Enter(false, p, BlackLoses(p));
+                if (MovesToWin(false, p) == kNoWin && BlackLoses(p, n))
+                    Enter(false, p, n);
+            });
+            ForEachPosition(file, nBishopColour, bBishop, [&](const TPlaces& p) {
+                if (MovesToWin(true, p) == kNoWin && !IsAttacked(p, p.m_nBlackKing) && WhiteWins(p, n))
+                    Enter(true, p, n + 1);
             });
         }
     }
 
-    [[nodiscard]] bool IsWonWithWhiteToMove(const TPlaces& p) const { return m_wins[IndexOf(true, p)]; }
+    /// White's moves up to the win, with White or Black to move; kNoWin where he does not win.
+    [[nodiscard]] int MovesToWin(bool bWhite, const TPlaces& p) const { return m_movesToWin[IndexOf(bWhite, p)]; }
+
+    [[nodiscard]] bool IsWonWithWhiteToMove(const TPlaces& p) const { return MovesToWin(true, p) != kNoWin; }
+
+    /// White's shortest win against the longest defence, "b7b8" or "c6c7 a7a6 b7b8": White begins, and the promotion,
+    /// whose figure is not named, or the mate ends it. Empty where White does not win.
+    [[nodiscard]] std::string WinningLine(TPlaces p) const {
+        std::string line;
+        for (int ply = IsWonWithWhiteToMove(p) ? 2 * MovesToWin(true, p) - 1 : 0; ply > 0; --ply) {
+            const bool bWhite = ply % 2 != 0;
+            TPlaces next = p;
+            const auto choose = [&](const TPlaces& after) {
+                if (MovesToWin(!bWhite, after) == ply / 2)
+                    next = after;
+            };
+            if (bWhite && CanPromote(p))
+                next.m_nPawn += 8;
+            else if (bWhite)
+                ForEachWhiteMove(p, choose);
+            else
+                ForEachBlackMove(p, choose);
+            line += (line.empty() ? "" : " ") + MoveBetween(p, next);
+            p = next;
+        }
+        return line;
+    }
 
     /// Positions in which the figures stand apart and the kings do not touch.
     template <class TVisit> static void ForEachPosition(int file, int nBishopColour, bool bBishop, TVisit&& visit) {
@@ -87,41 +130,44 @@
         return 2u * static_cast<std::size_t>(index) + (bWhite ? 1u : 0u);
     }
 
-    bool Enter(bool bWhite, const TPlaces& p, bool bWins) {
-        if (!bWins || m_wins[IndexOf(bWhite, p)])
-            return false;
-        return m_wins[IndexOf(bWhite, p)] = true;
-    }
-
-    [[nodiscard]] bool IsLost(const TPlaces& p) const { return m_wins[IndexOf(false, p)]; }
-
-    [[nodiscard]] bool WinsByPawn(const TPlaces& p) const {
+    void Enter(bool bWhite, const TPlaces& p, int nMoves) {
+        m_movesToWin[IndexOf(bWhite, p)] = static_cast<std::uint8_t>(nMoves);
+        m_nLongest = std::max(m_nLongest, nMoves);
+    }
+
+    /// Can the pawn promote without being taken at once?
+    [[nodiscard]] static bool CanPromote(const TPlaces& p) {
+        const int to = p.m_nPawn + 8;
+        return RankOf(to) == 7 && to != p.m_nBlackKing && !p.IsOccupiedByWhite(to) &&
+               (KingSteps(p.m_nBlackKing, to) > 1 || KingSteps(p.m_nWhiteKing, to) == 1 || IsBishopsTarget(p, to));
+    }
+
+    /// White's moves except promotions, as the positions after them.
+    template <class TVisit> static void ForEachWhiteMove(const TPlaces& p, TVisit&& visit) {
         TPlaces after = p;
-        after.m_nPawn += 8;
-        const auto isBlocked = [&] { return after.m_nPawn == p.m_nBlackKing || p.IsOccupiedByWhite(after.m_nPawn); };
-        if (isBlocked())
-            return false;
-        if (RankOf(after.m_nPawn) == 7)
-            return KingSteps(p.m_nBlackKing, after.m_nPawn) > 1 || KingSteps(p.m_nWhiteKing, after.m_nPawn) == 1 ||
-                   IsBishopsTarget(p, after.m_nPawn);
-        if (IsLost(after))
-            return true;
-        after.m_nPawn += 8;
-        return RankOf(p.m_nPawn) == 1 && !isBlocked() && IsLost(after);
-    }
-
-    [[nodiscard]] bool WhiteWins(const TPlaces& p) const {
-        if (m_wins[IndexOf(true, p)] || WinsByPawn(p))
-            return true;
-        bool bWins = false;
-        TPlaces after = p;
+        const int nPawnSteps = RankOf(p.m_nPawn) == 1 ? 2 : RankOf(p.m_nPawn) < 6 ? 1 : 0;
+        for (int step = 0; step < nPawnSteps; ++step) {
+            after.m_nPawn += 8;
+            if (after.m_nPawn == p.m_nBlackKing || p.IsOccupiedByWhite(after.m_nPawn))
+                break;
+            visit(after);
+        }
+        after = p;
         ForEachKingStep(p.m_nWhiteKing, [&](int to) {
             after.m_nWhiteKing = to;
-            bWins |= !p.IsOccupiedByWhite(to) && KingSteps(to, p.m_nBlackKing) > 1 && IsLost(after);
+            if (!p.IsOccupiedByWhite(to) && KingSteps(to, p.m_nBlackKing) > 1)
+                visit(after);
         });
         after = p;
-        for (after.m_nBishop = 0; after.m_nBishop < kSquares && !bWins; ++after.m_nBishop)
-            bWins = !p.IsOccupiedByWhite(after.m_nBishop) && CanBishopGo(p, after.m_nBishop) && IsLost(after);
+        for (after.m_nBishop = 0; after.m_nBishop < kSquares; ++after.m_nBishop)
+            if (!p.IsOccupiedByWhite(after.m_nBishop) && CanBishopGo(p, after.m_nBishop))
+                visit(after);
+    }
+
+    /// Can White promote, or move so that Black loses in n moves at most?
+    [[nodiscard]] bool WhiteWins(const TPlaces& p, int n) const {
+        bool bWins = CanPromote(p);
+        ForEachWhiteMove(p, [&](const TPlaces& after) { bWins |= MovesToWin(false, after) <= n; });
         return bWins;
     }
 
@@ -131,22 +177,26 @@
         return to != p.m_nBlackKing && IsBishopsTarget(p, to) && IsBishopsTarget(withKing, to);
     }
 
-    [[nodiscard]] bool BlackLoses(const TPlaces& p) const {
+    /// Black's moves, as the positions after them. If he takes the pawn, king and pawn share a square: never a win.
+    template <class TVisit> static void ForEachBlackMove(const TPlaces& p, TVisit&& visit) {
+        ForEachKingStep(p.m_nBlackKing, [&](int to) {
+            if (!IsAttacked(p, to))
+                visit(TPlaces{p.m_nWhiteKing, to, p.m_nPawn, to == p.m_nBishop ? kNoBishop : p.m_nBishop});
+        });
+    }
+
+    /// Is Black mated, or does White win in n moves at most whatever Black plays?
+    [[nodiscard]] bool BlackLoses(const TPlaces& p, int n) const {
         bool bCanMove = false, bSaved = false;
-        ForEachKingStep(p.m_nBlackKing, [&](int to) {
-            if (IsAttacked(p, to))
-                return;
-            TPlaces after = p;
-            after.m_nBlackKing = to;
-            if (to == p.m_nBishop)
-                after.m_nBishop = kNoBishop;
+        ForEachBlackMove(p, [&](const TPlaces& after) {
             bCanMove = true;
-            bSaved |= to == p.m_nPawn || !m_wins[IndexOf(true, after)];
+            bSaved |= MovesToWin(true, after) > n;
         });
         return bCanMove ? !bSaved : IsAttacked(p, p.m_nBlackKing);
     }
 
-    std::vector<bool> m_wins;
+    std::vector<std::uint8_t> m_movesToWin;
+    int m_nLongest = 0; // the largest number entered
 };
 
 TChessboard BoardOf(const TPlaces& p) {
@@ -172,7 +222,7 @@
         if (!claims(b, p))
             return;
         ++nClaims;
-        EXPECT_FALSE(table.IsWonWithWhiteToMove(p)) << WriteFEN(b, false);
+        EXPECT_FALSE(table.IsWonWithWhiteToMove(p)) << WriteFEN(b, false) << " is won by " << table.WinningLine(p);
     });
     return nClaims;
 }
@@ -200,6 +250,23 @@
         });
         EXPECT_GT(nClaims, 20000) << file;
     }
+}
+
+TEST(PawnEndingTables, ShowTheShortestWin) {
+    CEndingTable table;
+    for (const int file : {0, 1, 4})
+        table.Solve(file, 0, false);
+    table.Solve(0, ColourOf(SquareAt(0, 7)), true);
+
+    const TPlaces opposition{SquareOf("e6"), SquareOf("e8"), SquareOf("e5"), kNoBishop};
+    EXPECT_EQ(table.MovesToWin(true, opposition), 5); // three of the pawn, two of the king
+    const TPlaces forced{SquareOf("c6"), SquareOf("b8"), SquareOf("b6"), kNoBishop};
+    EXPECT_EQ(table.MovesToWin(true, forced), 3);
+    EXPECT_EQ(table.WinningLine(forced), "b6b7 b8a7 c6c7 a7a6 b7b8");
+    const TPlaces corner{SquareOf("b6"), SquareOf("a8"), SquareOf("a7"), SquareOf("d3")};
+    EXPECT_EQ(table.WinningLine(corner), "d3e4"); // mate
+    const TPlaces draw{SquareOf("e4"), SquareOf("e6"), SquareOf("e3"), kNoBishop};
+    EXPECT_EQ(table.WinningLine(draw), "");
 }
 
 TEST(PawnEndingTables, KnowWinsAndDrawsThatEveryPlayerKnows) {
